When opened pushes are read from the socket, the warning about a line over the size limit is written out three times, and the record of whether a line is being discarded is updated separately in each branch. Keep the wording in one place and make the discard handling easier to follow. Which pushes are delivered, and when warnings appear, must stay the same.

The loop in readLines drops an overlong line in three situations: readLine returns a piece without a newline, a complete line turns out longer than maxLineBytes, or more than maxLineBytes bytes are waiting and canReadLine is still false. Each of them spells out the same qCWarning text. The discarding_ flag is also handled in three ways: it is assigned true in two branches and swapped to false by std::exchange in a third. A change to the wording has to be made three times, and a reader has to compare the branches to see that they follow one rule.

That rule is simple: after any read from a socket, discarding_ is true exactly when the bytes just consumed did not end their line. So I compute ended from line.endsWith('\n') and exchange the flag for !ended in one step, keeping the previous value. If the piece ended its line and the socket was already discarding, it is the tail of a dropped line and is skipped quietly. Otherwise, a piece that is unended or too long gets the warning, and the rest goes to eventOf. The waiting-bytes branch can use the same exchange with true and warn only when the old value was false. The text moves to a small function next to the logging category, which needs no declaration in the header because maxLineBytes is a public constant.

I considered warning only once per overlong line in the first branch too, since the waiting-bytes branch already does that. It would change what is logged, so I leave it out. With maxLineBytes at 8 * 1024, take a buffered line of 20000 bytes plus its newline. readLine yields two pieces without a newline and then a tail. Today the two pieces give two warnings, and the tail is dropped without one. Under the new condition, !ended is true for both pieces whatever the old flag was, so there are still two warnings. The tail has ended true and wasDiscarding true, so it is skipped.

If those 20000 bytes arrive without a newline, canReadLine is false and the waiting-bytes branch runs. The flag goes from false to true, one warning appears and the bytes are read away. When the end of the line arrives, the exchange returns true and the tail is skipped, as it is now. The check on line.size() - 1 has to stay, because the argument maxLineBytes + 2 may let readLine return a complete line that is one byte over the limit. The loop bound and the break are unaffected.

One detail does differ: if the log handler uses the source location, the three warnings now share that of the new function, while category and text are unchanged. I should check that the handling of repeated warnings does not depend on that location. Tests should pin down that a valid push right after an overlong line is still delivered, both when the long line is fully buffered and when its end arrives later, and that a line of exactly maxLineBytes is accepted.

@@ -14,6 +14,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMessaging, "tivora.messaging")
+
+void warnOfLongLine() {
+    qCWarning(lcMessaging) << "a push line over" << DesktopMessagingSdk::maxLineBytes << "bytes was dropped";
+}
 
 // Where the local server puts a socket of this name.
 QString socketPath(const QString& serverName) {
@@ -108,15 +112,13 @@
     for (int lines = 0; lines < maxLinesPerTurn; ++lines) {
         if (socket->canReadLine()) {
             const QByteArray line = socket->readLine(maxLineBytes + 2);
-            if (!line.endsWith('\n')) {
-                qCWarning(lcMessaging) << "a push line over" << maxLineBytes << "bytes was dropped";
-                discarding_[socket] = true;
+            // Without its end, this is a piece of a longer line, and what follows belongs to it too.
+            const bool ended = line.endsWith('\n');
+            const bool wasDiscarding = std::exchange(discarding_[socket], !ended);
+            if (ended && wasDiscarding)
                 continue;
-            }
-            if (std::exchange(discarding_[socket], false))
-                continue;
-            if (line.size() - 1 > maxLineBytes) {
-                qCWarning(lcMessaging) << "a push line over" << maxLineBytes << "bytes was dropped";
+            if (!ended || line.size() - 1 > maxLineBytes) {
+                warnOfLongLine();
             } else if (std::optional<Event> event = eventOf(line.chopped(1))) {
                 keep(std::move(*event));
             }
@@ -124,9 +126,8 @@
         }
         // A line longer than the limit without its end yet: drop what has come so far.
         if (socket->bytesAvailable() > maxLineBytes) {
-            if (!discarding_.value(socket))
-                qCWarning(lcMessaging) << "a push line over" << maxLineBytes << "bytes was dropped";
-            discarding_[socket] = true;
+            if (!std::exchange(discarding_[socket], true))
+                warnOfLongLine();
             socket->read(socket->bytesAvailable());
         }
         break;
